The font tests check which typeface a weight selects only for proportional digits. If a font maker ignored the weight when tabular digits are requested, or the cache built a new tabular typeface on each request, no typeface comparison would notice. Please cover the tabular option of the Geist and Roboto Condensed fonts, so that sharing, weight selection and clamping of Geist weights are checked there too.

The weight checks compare typefaces by pointer, but they never ask for tabular digits. `condensedFont (10.0f, 3)` and `condensedFont (10.0f, 4)` leave the third argument at its default, and the expected side calls `cache.get` with a face alone. `FontCache` holds a separate set of slots for tabular typefaces, so a proportional comparison says nothing about them. A tabular request could pick the wrong weight, or build a new wrapper each time, and these comparisons would still pass.

I want to cover this at two levels. The first is the cache itself: a tabular request for a face must return a typeface, a second request must return the same one, and it must differ from the proportional typeface of that face. The second is the font makers: a weight combined with the tabular option must lead to the tabular variant of the face which that weight selects. Comparing widths is no substitute, because equal digit advances hold for any weight and would not reveal a wrong face. Comparing names is also too weak, since a second load of the same face carries the same name. Pointer comparison is already the method here, so I stay with it.

I limit the cache check to the five Geist faces and the two condensed ones, because `uiFont` and `condensedFont` are the makers that accept the tabular argument. `basaltFont` and `brandFont` have no such parameter, so a tabular Inter or brand typeface is not something they can request. Once the loop has fetched both variants of those seven faces, making `uiFont (14.0f, 2, true)` and `condensedFont (10.0f, 4, true)` must leave `getNumCreated()` unchanged. I read the count after the loop rather than expecting a fixed number, because other tests in the same process may already have created typefaces.

For the makers, the `Face` enum lists the Geist faces from Regular to ExtraBold in the same order as weights 0 to 4, so a loop can add the weight to `geistRegular`. Weight 2 then expects the tabular `geistSemiBold`. Clamping needs its own checks: weight 9 should give the tabular `geistExtraBold` and weight -3 the tabular `geistRegular`. The condensed family switches between weights 3 and 4, so those two values are enough to pin its boundary.

As an example, `condensedFont (10.0f, 4)` is compared today with the proportional `condensedBold`. That check passes even if `condensedFont (10.0f, 4, true)` wrongly returns the medium face. With the new check the tabular call must return the same pointer as `cache.get (FontCache::condensedBold, true)`, so that mistake fails. The existing proportional checks stay, because they cover the other set of slots, and the font code should need no change, since its documentation already promises this behaviour.

@@ -34,6 +34,28 @@
     EXPECT_TRUE (cache.get (FontCache::brand)->getName().startsWith ("Sedgwick"));
 }
 
+TEST (Fonts, TabularVariantsLoadOnceAndAreShared)
+{
+    auto& cache = FontCache::getInstance();
+
+    // The faces behind the two font makers that take the tabular option.
+    for (const auto face : { FontCache::geistRegular, FontCache::geistMedium, FontCache::geistSemiBold,
+                             FontCache::geistBold, FontCache::geistExtraBold,
+                             FontCache::condensedMedium, FontCache::condensedBold })
+    {
+        const auto tab = cache.get (face, true);
+        ASSERT_NE (tab, nullptr) << "face " << (int) face;
+        EXPECT_EQ (tab.get(), cache.get (face, true).get()) << "face " << (int) face;
+        EXPECT_NE (tab.get(), cache.get (face).get()) << "face " << (int) face;
+    }
+
+    // Both variants of these faces exist by now, so tabular fonts must not create another one.
+    const auto created = cache.getNumCreated();
+    uiFont (14.0f, 2, true);
+    condensedFont (10.0f, 4, true);
+    EXPECT_EQ (cache.getNumCreated(), created);
+}
+
 TEST (Fonts, WeightsPickFacesAndClamp)
 {
     auto& cache = FontCache::getInstance();
@@ -44,6 +66,18 @@
     // The condensed family changes from medium to bold between weights 3 and 4.
     EXPECT_EQ (condensedFont (10.0f, 3).getTypefacePtr().get(), cache.get (FontCache::condensedMedium).get());
     EXPECT_EQ (condensedFont (10.0f, 4).getTypefacePtr().get(), cache.get (FontCache::condensedBold).get());
+
+    // Tabular digits keep the weight: the same faces are picked, in their tabular variant.
+    for (int w = 0; w <= 4; ++w)
+    {
+        const auto face = (FontCache::Face) (FontCache::geistRegular + w);
+        EXPECT_EQ (uiFont (12.0f, w, true).getTypefacePtr().get(), cache.get (face, true).get()) << "weight " << w;
+    }
+
+    EXPECT_EQ (uiFont (12.0f, 9, true).getTypefacePtr().get(), cache.get (FontCache::geistExtraBold, true).get());
+    EXPECT_EQ (uiFont (12.0f, -3, true).getTypefacePtr().get(), cache.get (FontCache::geistRegular, true).get());
+    EXPECT_EQ (condensedFont (10.0f, 3, true).getTypefacePtr().get(), cache.get (FontCache::condensedMedium, true).get());
+    EXPECT_EQ (condensedFont (10.0f, 4, true).getTypefacePtr().get(), cache.get (FontCache::condensedBold, true).get());
 }
 
 TEST (Fonts, BasaltTextIsNeverBelowTwelveAndAHalf)
